The state-record checks for the Vantor68 programs leave gaps. Each case runs one entity alone on 1.0 s ticks, so nothing shows whether waits begun by a record stay separate when an event's records reach several entities at once, or how they end on longer ticks. Starting a convoy vehicle again after a stop, stopping one already on its path, and sending the radio or the marker back to state 1 are also untested. Please cover these situations, including the convoy's start and hit records as the mission text lists them. Existing checks must stay.

StatesSetByRecords is a table of cases. Each case names one entity, the records it receives and the calls expected from 20 s on. The loop builds a fresh Scenario, adds c.entity with the default call interval, delivers the records with setStates and compares the filtered calls with c.expected. That pins down how one program reacts to its own records, but every case runs that entity alone, and the comment above the test says that the ticks are 1.0 s each.

In play, a state record rarely comes alone. The table of mission events in the tests' text tables gives "Convoy Starts Moving" five records: one for each of the four convoy vehicles and one that puts the radio in state 6. "Convoy is hit" then sends state 1 to Convoy2, Convoy3 and Convoy4. If two programs shared a countdown by mistake, a case with a single entity could not reveal it, because no second owner would be there to disturb the wait. The most useful addition is therefore one run in which all these owners are present.

I take the records for that run from kTextEvents instead of writing them out again. The test looks an event up by its reaction text and passes each record's two state fields to setStates. This ties the program checks to the same rows that describe the events, so a change to the convoy's records in those rows also reaches this test. I deliver the records directly and do not fire the event through the GlobalCharacter. Firing would bring in the reactions and whatever delays they have, which is a separate concern from what the programs do once a record arrives.

The run happens twice, once without the hit and once with the hit records at 25.5. Without the hit, each vehicle hovers at 20.5 and takes its path at its own time: 22, 26, 30 and 34. With the hit, Convoy1 has already left at 22 and receives no record, so its calls are unchanged. The other three have departure times after 25.5, so each hovers again at 25.5 and never takes its path. The expression hit && leg.departure > 25.5 states this rule once for all four vehicles.

I also add Heli1 to that run and expect no calls from it after 20 s. Neither event has a record for it, so any call would mean that a record or a wait had leaked to an entity it was not meant for. The radio runs on 2.0 s ticks while the vehicles keep 1.0 s ticks. Its 10 s wait begins at 20.5 and is counted on the ticks at 22, 24, 26, 28 and 30, so "General_35" is due at 30 whether or not the convoy is hit. This shows that each owner counts on its own ticks.

The table needs a few sequences that it lacks. In the present "Convoy4 stopped" case, state 2 arrives at 20.5 and state 1 at 25.5, and the case ends with the second hover. It does not say what happens if the vehicle is started again. My new case adds a third record, state 2 at 30.5, and expects a hover at 30.5 and the path at 44. The 14 ticks from 31 to 44 make up the full wait.

The value 44 separates two behaviours that the shorter case cannot tell apart. By 25.5 the ticks from 21 to 25 have used 5 s of the 14 s, which leaves 9 s. If a restart resumed that remainder, the path would come at 39. The present radio case that sets state 6 during state 3 already expects a fresh wait, so the convoy should follow the same rule, assuming that both kinds of program use the same countdown, as they probably do.

The other convoy case stops Convoy2 after it has left. It starts at 20.5, takes "Path_7" at 26, and receives state 1 at 40.5, when no wait is running. I expect a hover at 40.5. This differs from an interrupted wait because the program has finished its steps by then and the record has to wake it again. It is also a situation that the mission can produce, since the hit can come after the vehicles have gone.

Setting state 1 by a record is equally worth checking for the trigger programs. For the radio at 20.5, the 5 s opening wait runs over the ticks from 21 to 25, so "Pallion1" is due at 25. For the marker, a 10 s wait ends at 30 with TvisibleOff. Both programs also run state 1 from the start of the scenario, but the filter at 20 s drops those earlier calls, so the expected lists hold only what the record causes.

For longer ticks, I give Case an interval field that defaults to 1.0. All the existing rows keep their meaning and need no new value. The alternative is to run the whole table at both intervals, as the opening test does with its loop over 1.0 and 2.0. That would require a second expected list for some rows, while most rows would merely repeat their times. A single row with a different result says more than that repetition.

That row is the radio in state 3. On 1.0 s ticks the present table expects "Pallion5" at 30 and "Pallion6" at 37, 7 s later. On 2.0 s ticks the first message still falls at 30. After it, the ticks at 32, 34 and 36 take only 6 s from the 7 s wait, so the second message has to come on the tick at 38. A countdown that ended one tick early would give 36, and the case would catch it.

The filter that keeps calls from 20 s on is now needed by two tests, so I move it into a small function, scriptsFrom, that takes the starting time as a parameter. The comparison stays std::stod(call) >= from, and the table passes 20, so the existing cases compare the same calls as before. The comment about 1.0 s ticks has to change as well, because a case may now choose another interval. No production code is involved, and every existing expectation stays in place.

@@ -9,6 +9,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The entity's script calls from `from` on.
+Calls scriptsFrom(const Trace &trace, const std::string &entity, double from) {
+  Calls calls;
+  for (const std::string &call : scriptsOf(trace, entity)) {
+    if (std::stod(call) >= from) calls.push_back(call);
+  }
+  return calls;
+}
 
 TEST(Vantor68ProgramsInHost, StateOneOnTheFirstTickAndTheOpeningWaits) {
   for (const double interval : {1.0, 2.0}) {
@@ -43,13 +52,14 @@
 }
 
 // A state set by a record acts on delivery; its wait then counts down on the
-// owner's ticks (1.0 s each here).
+// owner's ticks, 1.0 s each unless the case says otherwise.
 TEST(Vantor68ProgramsInHost, StatesSetByRecords) {
   struct Case {
     const char *label;
     const char *entity;
     std::vector<std::pair<double, std::pair<int, int>>> records;  // time, trigger and motion state
     Calls expected;                                               // from 20 s on
+    double interval = 1.0;                                        // between the entity's ticks
   };
   const auto trig = [](double time, int state) { return std::make_pair(time, std::make_pair(state, kEnded)); };
   const auto mot = [](double time, int state) { return std::make_pair(time, std::make_pair(kEnded, state)); };
@@ -75,6 +85,21 @@
        "Convoy4",
        {mot(20.5, 2), mot(25.5, 1)},
        {at(20.5, script("Mhover", "Convoy4")), at(25.5, script("Mhover", "Convoy4"))}},
+      // Started again after the stop: the whole wait, not what was left of the first.
+      {"Convoy4 started again",
+       "Convoy4",
+       {mot(20.5, 2), mot(25.5, 1), mot(30.5, 2)},
+       {at(20.5, script("Mhover", "Convoy4")),
+        at(25.5, script("Mhover", "Convoy4")),
+        at(30.5, script("Mhover", "Convoy4")),
+        at(44, path("Convoy4", "Path_9", 350))}},
+      // Stopped after its wait, when it is already on its path.
+      {"Convoy2 stopped on its path",
+       "Convoy2",
+       {mot(20.5, 2), mot(40.5, 1)},
+       {at(20.5, script("Mhover", "Convoy2")),
+        at(26, path("Convoy2", "Path_7", 350)),
+        at(40.5, script("Mhover", "Convoy2"))}},
       // Only the motion field is read; the trigger field's 2 changes nothing.
       {"Convoy1 both fields",
        "Convoy1",
@@ -88,6 +113,13 @@
       {"Heli1 trigger field only", "Heli1", {trig(20.5, 2)}, {}},
       {"radio state 3", "PlayAudioAuto", {trig(20.5, 3)}, {at(30, message("Pallion5")), at(37, message("Pallion6"))}},
       {"radio state 6", "PlayAudioAuto", {trig(20.5, 6)}, {at(30, message("General_35"))}},
+      {"radio state 1", "PlayAudioAuto", {trig(20.5, 1)}, {at(25, message("Pallion1"))}},
+      // The 7 s between the messages end on the fourth 2.0 s tick.
+      {"radio state 3 on 2.0 s ticks",
+       "PlayAudioAuto",
+       {trig(20.5, 3)},
+       {at(30, message("Pallion5")), at(38, message("Pallion6"))},
+       2.0},
       // State 6 while state 4 waits: neither "Pallion5" nor "Pallion6".
       {"radio state 6 during state 3",
        "PlayAudioAuto",
@@ -98,19 +130,53 @@
        {trig(20.5, 3), trig(32.5, 6)},
        {at(30, message("Pallion5")), at(42, message("General_35"))}},
       {"launcher state 2", "Sa6_1Launcher1", {trig(20.5, 2)}, {at(20.5, script("TdisableCombat", "Sa6_1Launcher1"))}},
+      {"marker state 1", "Sensor1", {trig(20.5, 1)}, {at(30, script("TvisibleOff", "Sensor1"))}},
       // Only the trigger field is read.
       {"marker both fields", "Sensor1", {{20.5, {2, 7}}}, {at(20.5, script("TvisibleOff", "Sensor1"))}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    scenario.add(c.entity);
+    scenario.add(c.entity, c.interval);
     for (const auto &[time, states] : c.records) scenario.setStates(time, c.entity, states.first, states.second);
-    Calls fromTwenty;
-    for (const std::string &call : scriptsOf(run(scenario, 60), c.entity)) {
-      if (std::stod(call) >= 20) fromTwenty.push_back(call);
+    EXPECT_EQ(scriptsFrom(run(scenario, 60), c.entity, 20), c.expected);
+  }
+}
+
+// The records of the two convoy events, as the mission text lists them, reach
+// several entities at once; each counts its own wait on its own ticks.
+TEST(Vantor68ProgramsInHost, TheConvoyOnTheRecordsOfItsEvents) {
+  const auto deliverRecords = [](Scenario &scenario, double time, const std::string &reaction) {
+    for (const TextEvent &event : kTextEvents) {
+      if (event.reaction != reaction) continue;
+      for (const TextRecord &r : event.records) scenario.setStates(time, r.entity, r.triggerState, r.motionState);
     }
-    EXPECT_EQ(fromTwenty, c.expected);
+  };
+  struct Leg {
+    const char *entity;
+    const char *route;
+    double departure;
+  };
+  const Leg legs[] = {
+      {"Convoy1", "Path_6", 22}, {"Convoy2", "Path_7", 26}, {"Convoy3", "Path_8", 30}, {"Convoy4", "Path_9", 34}};
+  for (const bool hit : {false, true}) {
+    SCOPED_TRACE(hit ? "hit at 25.5" : "not hit");
+    Scenario scenario;
+    for (const Leg &leg : legs) scenario.add(leg.entity);
+    scenario.add("Heli1").add("PlayAudioAuto", 2.0);
+    deliverRecords(scenario, 20.5, "Convoy Starts Moving");
+    if (hit) deliverRecords(scenario, 25.5, "Convoy is hit");
+    const Trace trace = run(scenario, 60);
+    for (const Leg &leg : legs) {
+      // The hit stops those still waiting; "Convoy1" has left and gets no record.
+      const bool stopped = hit && leg.departure > 25.5;
+      const Calls expected = {at(20.5, script("Mhover", leg.entity)),
+                              stopped ? at(25.5, script("Mhover", leg.entity))
+                                      : at(leg.departure, path(leg.entity, leg.route, 350))};
+      EXPECT_EQ(scriptsFrom(trace, leg.entity, 20), expected) << leg.entity;
+    }
+    EXPECT_EQ(scriptsFrom(trace, "PlayAudioAuto", 20), Calls{at(30, message("General_35"))});
+    EXPECT_TRUE(scriptsFrom(trace, "Heli1", 20).empty());
   }
 }
 
